On a receipt for a mixed payment, the method comes from the first row, but the detail beside it still comes from the separate single-payment choice. The two can contradict each other, such as cash with a due date, or a transfer without its bank account. The detail should describe the same payment as the method shown. Receipts for single payments must stay as they are.

The receipt takes its method and its detail from two different sources. `d.metode` is the method of the first row when `p.campuran` holds rows, and `p.metode` otherwise. The `switch` that fills `d.detailMetode` always looks at `p.metode`, with `p.akun`, `p.mesin` and `p.hariTempo`. Those fields belong to the single payment, and they can probably keep an earlier choice after the cashier turns to a mixed payment. The comment above the `switch` states the mismatch openly, but a printed detail that belongs to another method misleads the customer.

Suppose `p.metode` is `tempo` with `hariTempo` 30, and the first mixed row is `tunai`. Today `d.metode` is `tunai`, while `d.detailMetode` is the due-date text for 30 days from today. With the new code the detail is empty, as it should be for cash. In the other direction, `p.metode` is `tunai` and the first row is `transfer` with an account whose label is "Bank A". Today the method is `transfer` with an empty detail, and with the new code the detail is "Bank A".

Switching on `d.metode` alone would not be enough. The `transfer` row would then read `p.akun`, which may be empty or name a different account from the row's. The method, the account, the machine and the due days have to come from one source. `BarisBayar` already carries all four as `metode`, `bank`, `edc` and `hariTempo`, so I let a small helper, `barisUtama`, return the first mixed row, or the single payment expressed as such a row. The `switch` keeps its cases and reads only that row. Leaving the detail blank for every mixed payment would be simpler, but it would drop a correct account or due date that belongs to the method shown.

An empty mixed list still falls back to the single payment, now for the detail as well as the method through the same condition. A first row without a bank or a machine gives an empty detail and does not borrow the one from `p`, because the receipt must not name an account that the row does not have. When the deposit covers everything and `r.sisa` is 0, the method is still the first row's, so its detail follows it there too. The amount paid, the change and the list of mixed rows are computed as before. The comment about the detail following `p.metode` becomes false, so it has to say what now holds.

Tests should pin both examples, plus a mixed payment whose first row and single choice are both `transfer` with different accounts, since that case catches a fix that corrects only the method. A `kartu` first row should give its own machine's label. One case with an empty mixed list and one without a mixed list should confirm that the detail still comes from `p.akun`, `p.mesin` or `p.hariTempo`.

@@ -24,6 +24,20 @@
     case CakupanDiskon::semua: break;
     }
     return QStringLiteral("all");
+}
+
+// The payment that the receipt names: the first row of a mixed payment, else the single payment
+// written as a row.
+BarisBayar barisUtama(const PilihanBayar& p)
+{
+    if (p.campuran && !p.campuran->isEmpty())
+        return p.campuran->first();
+    BarisBayar b;
+    b.metode = p.metode;
+    b.bank = p.akun;
+    b.edc = p.mesin;
+    b.hariTempo = p.hariTempo;
+    return b;
 }
 
 std::optional<QString> bilaAda(const QString& s)
@@ -88,24 +102,25 @@
     const RingkasBayar& r = s.ringkas;
     const PilihanBayar& p = s.pilihan;
     d.uangMuka = r.dpDipakai;
-    // A mixed payment shows the method of its first row. An empty mixed list falls back to the
-    // single method.
-    d.metode = p.campuran && !p.campuran->isEmpty() ? p.campuran->first().metode : p.metode;
+    // A mixed payment shows the method and the detail of its first row. An empty mixed list falls
+    // back to the single payment.
+    const BarisBayar utama = barisUtama(p);
+    d.metode = utama.metode;
     d.lunasUangMuka = r.sisa == 0;
     // When no paid amount was typed, the remaining balance counts as paid.
     d.dibayar = p.dibayar.value_or(r.sisa);
     d.kembali = hasil->kembalian;
-    // The detail follows p.metode, not the method chosen above for a mixed payment.
-    switch (p.metode) {
+    // The detail comes from the same row as the method above, never from another choice.
+    switch (utama.metode) {
     case MetodeBayar::qris:
     case MetodeBayar::transfer:
-        d.detailMetode = p.akun ? p.akun->label() : QString();
+        d.detailMetode = utama.bank ? utama.bank->label() : QString();
         break;
     case MetodeBayar::kartu:
-        d.detailMetode = p.mesin ? p.mesin->label : QString();
+        d.detailMetode = utama.edc ? utama.edc->label : QString();
         break;
     case MetodeBayar::tempo:
-        d.detailMetode = format::jatuhTempoTeks(format::jatuhTempoDari(int(p.hariTempo)));
+        d.detailMetode = format::jatuhTempoTeks(format::jatuhTempoDari(int(utama.hariTempo)));
         break;
     case MetodeBayar::tunai:
         break;
